The USACE side-resistance tests work almost entirely with comfortable inputs, so the values at the edge of the input range go unchecked. We want checks for an end with zero stress in sand and silt, clay and silt without undrained strength, a K of 0 in compression and together with the API flag, and stress profiles that touch the critical-depth threshold or fall back below it. We also want a check that sublayers left over from a longer profile are ignored. Real soil profiles contain such inputs, and a regression there would currently pass unnoticed.

The engine state is zeroed once at load and never cleared as a whole, and `compute_side_usace` reads most of its inputs from arrays in that state. Zero is therefore an ordinary input: the effective stress at the ground surface is zero, a K of 0 means the coefficient was not given, and a layer may have no undrained strength. The tests should state what the method does with those values.

For sand, the last worked check expects 1.2508 at the top end with 10 degrees of batter, from a stress of 2.0 ksf. That says nothing about an end without stress. If the routine took the bottom stress for both ends, a sublayer with equal ends would hide the mistake completely.

I therefore set the top stress to zero and leave 2.0 ksf at the bottom, once without batter and once with 10 degrees. The top must give 0 in both the shaft pair and the plug pair, while the bottom must give 1.1131 and 1.2508 respectively. A routine that used the bottom stress at both ends would return 1.1131 or 1.2508 at the top and fail. Batter matters because it brings in a sine term, and that term must vanish with the stress as well.

The K table has one row with an input K of 0, and it is a tension row without the API flag that expects 0.6. A fallback written as a constant 0.6, ignoring the load type, would satisfy it. The new row with K of 0 in compression expects 1.25, so that fallback would fail by more than a factor of two.

Two more K rows combine a K of 0 with the API flag. With the flag at 1 in tension, two reasons to use K0 meet, and the answer is still 0.6. With the flag at 2, which an existing row treats as not selected, the K of 0 alone must lead to K0, so compression gives 1.25. These belong in the existing table because the loop already handles every field they need.

For clay without strength, the adhesion is a factor times zero, so the expected friction is zero whatever the factor is. This looks trivial, but a factor that became infinite or not a number at zero strength would turn the product into not a number. `EXPECT_NEAR` fails on that, so the check does guard against something.

I run the zero strength in both unit systems, with and without the long-pile option, because that option brings in the ratio psi of strength to stress. At a bottom stress of 2.0, psi is 0 / 2.0 = 0. I keep that stress above zero on purpose. A strength of zero over a stress of zero is a different question, and I do not want a test to settle it by accident.

I give this clay case its own test instead of rows in an alpha table, since a product of zero cannot tell one alpha from another. A row that claimed an alpha would suggest a precision the check does not have. The test name says plainly that the adhesion is absent.

Silt is the type with two parts, and the check just above the new test confirms that its plug pair is the cohesive part alone, 0.75 x 0.4. What remains is that each part survives when the other vanishes. With a strength of 1.0 ksf and no stress at the top, the top end must give 0.75, while the bottom gives 0.75 + 1.25 x 2.0 x tan 24, about 1.8631.

Next I take the strength out of the same silt. The top end then has neither part and must be 0, and the bottom keeps only its frictional 1.1131. The plug pair must be 0 at both ends. Running this on the same state also shows that the 0.75 from the first run does not linger.

In the critical-depth table, the nearby English rows have stresses that grow with depth. A search that walked upward from the bottom and stopped at the first sublayer below the threshold would pass them. With stresses of 1, 3.6, 1 and 1 ksf in sand it would stop at once and report 0, whereas the first sublayer beyond the threshold ends at 20 ft. A profile whose stress falls again is unusual, but the rule is about the first crossing, so the test should say so.

The SI row already shows that 168 kPa does not exceed the threshold, though only in sand and with a larger stress below. I add silt at 168 and then 169, which must give 30, and a profile at exactly 168 throughout, which must give 0. If the comparison let equality through, the first would give 20 and the second 10. A profile with no stress at all must also give 0 and overwrite the old depth.

The last gap concerns leftover data. A run with fewer sublayers keeps the older values beyond its count, but a fresh state holds only zeros there, so a loop over too many elements would go unnoticed. I run four sand sublayers whose stress passes the threshold at the third, which gives 30, and then cut the count to 2 and the pile to 20 ft. The second run must report 0. I also put -1.0 into the third sublayer's friction slots between the runs, because no friction calculation yields it, and it must still be there afterwards.

I leave out some tempting cases. An English stress exactly at the threshold and a long pile with L / D above 120 both rest on values that I would have to check in the routine first. The cases I do include follow from rules that the tests and the records already state, so they should hold with the routine as it stands, and no production code has to change.

@@ -93,6 +93,26 @@
   EXPECT_NEAR(s->pairs.unit_friction_pair(pair_top, 1), 1.2508, 1.0E-4);
 }
 
+TEST(SideUsace, SandWithoutStressHasNoFriction) {
+  struct row {
+    double batter_degrees;
+    double expected_bottom;
+  };
+  // At the ground surface the stress is zero, and the friction must vanish with it, the sine term
+  // of the batter included. The bottom end keeps 2.0 ksf and the values worked out above.
+  const row rows[] = {{0.0, 1.1131}, {10.0, 1.2508}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "batter " << r.batter_degrees);
+    auto s = sand_sublayer();
+    s->pile.batter_angle = r.batter_degrees * degree;
+    s->pairs.limited_stress_pair(pair_top, 1) = 0.0;
+    compute_side_usace(*s);
+    EXPECT_NEAR(s->pairs.unit_friction_pair(pair_top, 1), 0.0, 1.0E-9);
+    EXPECT_NEAR(s->methods.method_friction_pairs(pair_top, 1, code::usace), 0.0, 1.0E-9);
+    EXPECT_NEAR(s->pairs.unit_friction_pair(pair_bottom, 1), r.expected_bottom, 1.0E-4);
+  }
+}
+
 TEST(SideUsace, EarthPressureCoefficientK0WhenApiIsSelected) {
   struct row {
     const char* what;
@@ -110,6 +130,10 @@
       {"API not selected keeps the input K", 0, 0, 0.8, 0.8},
       {"API not selected, flag 2 is not selected", 2, 1, 0.8, 0.8},
       {"K of 0 takes K0", 0, 1, 0.0, 0.6},
+      // A K that was not given follows the load type too, whatever the API flag holds.
+      {"K of 0 takes K0, compression", 0, 0, 0.0, 1.25},
+      {"K of 0 with API selected, tension", 1, 1, 0.0, 0.6},
+      {"K of 0 with flag 2, compression", 2, 0, 0.0, 1.25},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -172,6 +196,31 @@
   }
 }
 
+TEST(SideUsace, ClayWithoutStrengthHasNoAdhesion) {
+  struct row {
+    int unit_system;
+    int long_pile_option;
+    double outer_diameter;  // in / mm
+  };
+  // With the long-pile option psi is 0 / 2.0 = 0. The adhesion factor must stay finite there, or
+  // its product with the zero strength would not be a number and the checks would fail.
+  const row rows[] = {
+      {1, 0, 12.0}, {1, 1, 12.0 / 85.0}, {2, 0, 300.0}, {2, 1, 1000.0 / 85.0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "unit system " << r.unit_system << ", long-pile option "
+                                      << r.long_pile_option);
+    auto s = clay_sublayer(0.0);
+    s->run.unit_system = r.unit_system;
+    s->run.long_pile_option = r.long_pile_option;
+    s->pile.outer_diameter = r.outer_diameter;
+    compute_side_usace(*s);
+    EXPECT_NEAR(s->pairs.unit_friction_pair(pair_top, 1), 0.0, 1.0E-9);
+    EXPECT_NEAR(s->pairs.unit_friction_pair(pair_bottom, 1), 0.0, 1.0E-9);
+    EXPECT_NEAR(s->methods.method_friction_pairs(pair_top, 1, code::usace), 0.0, 1.0E-9);
+  }
+}
+
 TEST(SideUsace, SiltAddsTheSandFrictionOfEachEndToTheAdhesion) {
   auto s = sand_sublayer();
   s->sub.sublayer_soil_type(1) = 3.0;
@@ -187,6 +236,27 @@
   // The pair for the soil plug is the cohesive part alone.
   EXPECT_NEAR(s->methods.method_friction_pairs(pair_top, 1, code::usace), 0.75 * 0.4, 1.0E-6);
   EXPECT_NEAR(s->methods.method_friction_pairs(pair_bottom, 1, code::usace), 0.75 * 0.4, 1.0E-6);
+}
+
+TEST(SideUsace, SiltKeepsOnePartWhenTheOtherVanishes) {
+  auto s = sand_sublayer();
+  s->sub.sublayer_soil_type(1) = 3.0;
+  s->sub.sublayer_su(1) = 1.0;
+  s->sub.sublayer_su_remolded(1) = 0.4;
+  s->pairs.limited_stress_pair(pair_top, 1) = 0.0;
+  compute_side_usace(*s);
+  const double frictional = 1.25 * 2.0 * std::tan(24.0 * degree);
+  // Without stress the top end has the adhesion alone.
+  EXPECT_NEAR(s->pairs.unit_friction_pair(pair_top, 1), 0.75, 1.0E-5);
+  EXPECT_NEAR(s->pairs.unit_friction_pair(pair_bottom, 1), 0.75 + frictional, 1.0E-5);
+  // Without strength the bottom end has the friction alone, and the plug has nothing.
+  s->sub.sublayer_su(1) = 0.0;
+  s->sub.sublayer_su_remolded(1) = 0.0;
+  compute_side_usace(*s);
+  EXPECT_NEAR(s->pairs.unit_friction_pair(pair_top, 1), 0.0, 1.0E-9);
+  EXPECT_NEAR(s->pairs.unit_friction_pair(pair_bottom, 1), frictional, 1.0E-5);
+  EXPECT_NEAR(s->methods.method_friction_pairs(pair_top, 1, code::usace), 0.0, 1.0E-9);
+  EXPECT_NEAR(s->methods.method_friction_pairs(pair_bottom, 1, code::usace), 0.0, 1.0E-9);
 }
 
 // Four sublayers 10 ft thick: the effective stress at the bottom of each, by
@@ -208,6 +278,10 @@
       {"the first sand sublayer counts too", 1, {1, 1, 1, 1}, {3.6, 4, 5, 6}, 10},
       {"no sand or silt beyond the threshold", 1, {1, 2, 2, 2}, {1, 4, 5, 6}, 0},
       {"SI threshold 168 kPa, not exceeded by 168", 2, {1, 1, 1, 1}, {100, 168, 169, 200}, 30},
+      {"SI silt at the threshold, then beyond it", 2, {1, 3, 3, 1}, {100, 168, 169, 200}, 30},
+      {"SI, at the threshold all the way down", 2, {1, 3, 1, 3}, {168, 168, 168, 168}, 0},
+      {"stress falls again below the first crossing", 1, {1, 1, 1, 1}, {1, 3.6, 1, 1}, 20},
+      {"no stress at all", 1, {1, 1, 1, 1}, {0, 0, 0, 0}, 0},
   };
   for (const search_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,6 +302,30 @@
   }
 }
 
+TEST(SideUsace, SublayersBeyondTheCountAreIgnored) {
+  // The state is not cleared between runs, so a shorter profile still has the sublayers of the
+  // longer one behind it.
+  auto s = side_test_grid(4, 10.0, 40.0);
+  s->run.critical_depth_option = 1;
+  for (int i = 1; i <= 4; ++i) {
+    s->sub.sublayer_soil_type(i) = 1.0;
+    s->sub.sublayer_k(i) = 0.8;
+    s->sub.sublayer_friction_angle(i) = 30.0;
+    s->pairs.effective_stress_pair(pair_bottom, i) = i < 3 ? 1.0 : 5.0;
+  }
+  compute_side_usace(*s);
+  EXPECT_DOUBLE_EQ(s->run.critical_depth, 30.0);
+  s->run.sublayer_count = 2;
+  s->pile.pile_length = 20.0;
+  // Markers that no friction calculation yields.
+  s->pairs.unit_friction_pair(pair_top, 3) = -1.0;
+  s->methods.method_friction_pairs(pair_top, 3, code::usace) = -1.0;
+  compute_side_usace(*s);
+  EXPECT_DOUBLE_EQ(s->run.critical_depth, 0.0);
+  EXPECT_DOUBLE_EQ(s->pairs.unit_friction_pair(pair_top, 3), -1.0);
+  EXPECT_DOUBLE_EQ(s->methods.method_friction_pairs(pair_top, 3, code::usace), -1.0);
+}
+
 TEST(SideUsace, OtherCriticalDepthOptionsKeepTheDepth) {
   auto s = side_test_grid(2, 10.0, 20.0);
   s->run.critical_depth_option = 2;
